The table buttons of the SQL console (Auto Incremento, Max ID, SELECT) write table and field names into the editor exactly as the catalogue stores them. For a name with small letters, blanks or accents, or for a common reserved word such as ORDER or VALUE, the generated statement is refused by Firebird or looks for a different object. The administrator then has to find and quote the name by hand. The statements should spell such names so that they refer to the chosen table and its fields. Ordinary names in capitals must keep the text they get today.

The three table buttons build a line of SQL by joining fixed text and names. btnMaxIDClick takes the trimmed text of ComboBoxTabelas and puts it straight after "SELECT MAX(ID) M FROM ". btnAutoIncrementoClick does the same after "ALTER TABLE ", and btnSelectClick joins the field names with commas and ends with the raw table name. None of these places considers whether the name can stand unquoted in a statement.

Firebird folds an unquoted identifier to capitals, and it accepts only letters, digits, '_' and '$' in it, starting with a letter. The catalogue, however, stores a name created in quotes exactly as it was written. The combo box probably holds the catalogue's spelling, because CombosBanco::ListaTabelas is described as giving the names of the database's own tables. So a stored name and the spelling that a statement needs are the same only for plain names in capitals.

Take a table stored as Notas 2024. Today the Max ID button writes SELECT MAX(ID) M FROM Notas 2024, where the engine sees the identifier NOTAS followed by a stray number. With the new lines it writes SELECT MAX(ID) M FROM "Notas 2024", which names the right table. A table stored as Notas is more misleading: the present text parses well, but it asks for NOTAS, which may not exist or may be another table.

Reserved words fail even in capitals. For a table PARAMETROS with fields ID and VALUE, btnSelectClick now writes SELECT ID, VALUE FROM PARAMETROS, and the engine rejects VALUE as a column there. The new text is SELECT ID, "VALUE" FROM PARAMETROS. One such field is enough to spoil the whole line, so the field list needs the same treatment as the table name.

I want one function, nomeSQL, that turns a stored name into the spelling for a statement, and all three buttons should use it. It returns the name untouched when the first character is A to Z, the others are A to Z, digits, '_' or '$', and the word is not in the reserved list. Otherwise it wraps the name in double quotes. A double quote inside the name is doubled, so A"B becomes "A""B", which is how SQL writes that character in a quoted name.

Quoting every name would be shorter, and it would also be correct for names in capitals. But it would change the text for every ordinary table, and SELECT "ID", "NOME" FROM "CLIENTES" is tiresome to read and edit by hand in a console. TDataModulo::ValidaNome does not fit either. It raises an error for a name that is not plain, whereas here the name is legitimate and only needs another spelling. By its description it also accepts any letters, so it would not tell Notas from NOTAS.

The reserved list has to be written out, since nothing at hand offers one. It holds the words that someone could plausibly choose as a table or field name, not the engine's full grammar, and other engine versions may reserve further words. A word too many is harmless, because a quoted name in capitals refers to the same object as the unquoted one. The comparison is case-sensitive on purpose: a name with small letters is already quoted by the character test.

The conversion belongs at the point where the line is written and no earlier. The local variable tabela must keep the stored spelling, because ListaCampos receives it as the name of the table to look up, and quotes there would probably match nothing. In btnSelectClick the list campos is local and serves only the join that follows, so I can rewrite its items in place after the check for an empty list. Whether ListaCampos itself accepts a table name with blanks still has to be checked; if it raises, that happens before any of the new lines run.

Double quotes delimit names in SQL dialect 3, which is the default of TFbConexao. In dialect 1 they would delimit strings, so it is worth confirming that the program does not lower that setting. A ':' inside a quoted name is no concern, because TFbQuery never takes text in quoted names for a parameter.

A test should pin down both sides. For CLIENTES, the Max ID button must still give SELECT MAX(ID) M FROM CLIENTES, without quotes. For a table created as "Notas 2024" with an ID column, the same button must give the quoted form, and running that line should return a row. A table with a field VALUE should give a SELECT that quotes that field and leaves ID bare. For the Auto Incremento button, a table with small letters and an identity column should give an ALTER TABLE line with the name in quotes, still ending in the sequence's current number.

@@ -4,7 +4,8 @@
  * BufDados, anything else is executed after a confirmation. Both paths use DataModulo's shared
  * query inside a transaction guard, so the query must be closed and its parameter check restored
  * afterwards. The table buttons only append text to the editor, whose change signal then updates
- * the caption.
+ * the caption. They write each table and field name as a statement has to spell it, which for some
+ * names means in double quotes.
  */
 #include "app/UnitSQL.h"
 
@@ -40,6 +41,46 @@
     // true outright instead of restoring a saved value.
     ~SemParametros() { q.setParamCheck(true); }
 };
+
+// Words Firebird reserves that someone could choose as the name of a table or field. A quoted name
+// in capitals refers to the same object as the unquoted one, so a word too many here does no harm.
+bool palavraReservada(const QString &nome)
+{
+    static const QStringList palavras =
+        QStringLiteral("ADD ADMIN ALL ALTER AND ANY AS AT AVG BEGIN BETWEEN BIGINT BLOB BOOLEAN BOTH BY "
+                       "CASE CAST CHAR CHARACTER CHECK CLOSE COLLATE COLUMN COMMIT CONNECT CONSTRAINT COUNT "
+                       "CREATE CROSS CURRENT CURSOR DATE DAY DECIMAL DECLARE DEFAULT DELETE DISTINCT DOUBLE "
+                       "DROP ELSE END ESCAPE EXECUTE EXISTS EXTERNAL EXTRACT FALSE FETCH FILTER FLOAT FOR "
+                       "FOREIGN FROM FULL FUNCTION GLOBAL GRANT GROUP HAVING HOUR IN INDEX INNER INSERT INT "
+                       "INTEGER INTO IS JOIN LEADING LEFT LIKE LONG LOWER MAX MERGE MIN MINUTE MONTH NATURAL "
+                       "NO NOT NULL NUMERIC OF OFFSET ON ONLY OPEN OR ORDER OUTER OVER PARAMETER PLAN "
+                       "POSITION PRECISION PRIMARY PROCEDURE REAL REFERENCES RELEASE RETURN RETURNS REVOKE "
+                       "RIGHT ROLLBACK ROW ROWS SAVEPOINT SCROLL SECOND SELECT SET SIMILAR SMALLINT SOME "
+                       "START SUM TABLE THEN TIME TIMESTAMP TO TRAILING TRIGGER TRIM TRUE UNION UNIQUE "
+                       "UNKNOWN UPDATE UPPER USER USING VALUE VALUES VARCHAR VARIABLE VIEW WHEN WHERE WHILE "
+                       "WITH YEAR")
+            .split(QLatin1Char(' '));
+    return palavras.contains(nome);
+}
+
+// A name as the catalogue stores it, spelled for use in a statement. The engine folds an unquoted
+// name to capitals, so only a plain name in capitals stays as it is; any other goes in double
+// quotes, with a quote inside it doubled.
+QString nomeSQL(const QString &nome)
+{
+    bool simples = !palavraReservada(nome);
+    for (int i = 0; simples && i < int(nome.size()); ++i) {
+        const char16_t c = nome.at(i).unicode();
+        const bool letra = c >= u'A' && c <= u'Z';
+        // Digits, '_' and '$' are plain too, but not as the first character.
+        simples = letra || (i > 0 && ((c >= u'0' && c <= u'9') || c == u'_' || c == u'$'));
+    }
+    if (simples)
+        return nome;
+    QString dentro = nome;
+    dentro.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + dentro + QStringLiteral("\"");
+}
 
 } // namespace
 
@@ -242,7 +283,8 @@
     acrescenta(QStringLiteral("--Obs: Código com número atual do incremento"));
     // For a table CLIENTES whose sequence stands at 41 this writes "ALTER TABLE CLIENTES ALTER
     // COLUMN ID RESTART WITH 41"; the user edits the number and runs it.
-    acrescenta(QStringLiteral("ALTER TABLE ") + tabela + QStringLiteral(" ALTER COLUMN ID RESTART WITH ") + atual);
+    acrescenta(QStringLiteral("ALTER TABLE ") + nomeSQL(tabela)
+               + QStringLiteral(" ALTER COLUMN ID RESTART WITH ") + atual);
 }
 
 void TFormSQL::btnMaxIDClick()
@@ -250,7 +292,7 @@
     const QString tabela = ComboBoxTabelas->currentText().trimmed();
     if (tabela.isEmpty())
         return;
-    acrescenta(QStringLiteral("SELECT MAX(ID) M FROM ") + tabela);
+    acrescenta(QStringLiteral("SELECT MAX(ID) M FROM ") + nomeSQL(tabela));
 }
 
 void TFormSQL::btnSelectClick()
@@ -264,7 +306,11 @@
     DataModulo->ListaCampos(tabela, campos);
     if (campos.isEmpty())
         return;
-    acrescenta(QStringLiteral("SELECT ") + campos.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + tabela);
+    // One field that needs quotes and lacks them would spoil the whole line.
+    for (QString &campo : campos)
+        campo = nomeSQL(campo);
+    acrescenta(QStringLiteral("SELECT ") + campos.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
+               + nomeSQL(tabela));
 }
 
 void TFormSQL::btnLimparClick()
